The fetch tests leave part of the widget settings unread. The toggle fetch skips the on/off state and the transition, and the image fetch skips the fill amount. The rectangle check never changes the anchors or offsets. Sliders, scrollbars, scroll views, input fields and grid layouts have no test that changes settings through the modify operations and reads them back. A setting that is dropped, or swapped with a neighbour, could therefore go unnoticed. Please cover these round trips, including that an input left out of a modify call keeps its earlier value.

The modify and fetch operations are meant to work as a pair: the native side changes a widget through one and reads it back through the other. These tests are the natural place to hold the pair together, but the present checks stop short for several widgets. Some slots of a fetch are passed as null, and some widgets never go through a modify call before they are read.

The toggle is the clearest case. FetchToggleGeneral is called with skip<NativeBool> and skip<int32_t> in its first two slots, so only the three handles are looked at. If the fetch answered the wrong on/off state or the wrong transition, these lines would still pass. The checks that follow compare groupOut, checkedOut and uncheckedOut and nothing else.

The image in the created-widgets test has the same kind of hole. Its FetchImageGeneral call ends in skip<float>, which is the fill amount, while the other settings in that call, apart from the sprite and the material, are read into real variables. ModifyImageBasic has no input for the fill amount, since that setting has an operation of its own, ModifyImageFillAmount. This explains how it fell out of the round trip: the test only reads back what the basic call has set.

For the image I set the amount to 0.25 and then read it. With the present lines, a fetch that answered 1 in that slot would go unnoticed, because the slot is null. With the new lines amountOut starts at -1 and has to become 0.25, so both an unwritten slot and a wrong value fail. A quarter is exact in binary, which lets me compare for equality.

That test goes through the registered names, so the fill amount call should too. This needs a function type that matches the operation's signature, and I put ImageFillAmountFn beside ImageBasicFn, where the other image types are. Calling M() directly would save the alias, but the new call would then be the only one among its neighbours to bypass the registered name.

For the toggle I set the transition to 0 with ModifyToggleBasic and start the variable at -1. Under the present lines the value is simply not looked at; under the new lines it must be exactly 0. The on/off slot starts as false and must come back true. The toggle is switched on earlier in the same test, where the group first answers its handle, so I need no further modify call for it.

Sliders and scrollbars get a test of their own. The slider receives a minimum of -5, a maximum of 20, whole numbers and direction 2, and then the value 7. The value goes in after the range, so it is never outside the limits that hold at that moment. It is also a whole number, so rounding cannot move it. ModifySliderBasic has no input for the value, which is why ModifyScrollableValue follows as a separate call.

A second ModifySliderBasic call then gives only the maximum, 15, and passes null for the other three inputs. This pins down a rule that the round trip alone does not: a null input means unchanged, not zero. If a null minimum were treated as zero, the fetch would answer 0 where -5 is expected. The value 7 still fits the smaller range, so it must survive the second call as well.

The scrollbar's direction and step count are both int32_t and stand next to each other, so the compiler accepts them in either order. I give them 1 and 3, which makes a swap fail both checks. With three steps, the value 0.5 lies on the middle step, so the test does not depend on whether the engine snaps the value when it is written or when it is read.

The scroll view needs some care over inertiaKeep. The fetch answers the reciprocal of the engine's deceleration rate, and I do not want the test to rest on my assumption about how the modify side converts its input. I therefore set the rate to 0.25 on the component, leave that input null in ModifyScrollRectBasic, and expect 4 from the fetch within a small tolerance. This covers the null rule once more, while the movement type, both axes, the elasticity and the sensitivity go through the modify call.

For the input field I set the limit, the caret settings and the selection colour, then the content, and finally the read-only flag. The two colours have different bytes, so exchanging them is caught. I leave the line, input, keyboard and validation types null, because they probably interact with the content type and belong in a check of that relation. I also leave out the flag for hiding the mobile input, whose answer may depend on the platform.

Of the anchors, the rectangle check at the end of the layout test only confirms that anchorMin.x keeps its starting value of 0.5. I keep that check and then call ModifyRectAnchor with different coordinates, reading back all four points. The offsets are derived from the position, the size and the pivot, so I compare them with EXPECT_FLOAT_EQ, while the anchors are compared exactly. I do not check the size after this, because with stretched anchors it depends on the parent's rectangle. The existing comment says that no call touches the anchors, which would become false, so it has to say that none has done so up to that point.

The grid test follows the same pattern as the slider. The first call sets a cell size of 80 by 20, a spacing of 3 by 4, corner 3, axis 1, constraint 2 and a count of 6. The four integers differ from one another, so no pair of them can change places unseen. The second call gives only a count of 4. The fetch must then answer 4 for the count and the first call's values for the rest. The constraint is one with a fixed count, so the count is meaningful in both calls.

I considered one table-driven test for all these widgets, but the operations differ in the number and the types of their arguments, so a table would hide the very order that these checks protect. Explicit calls in the style of the existing ones are longer but easier to read when one fails. The existing checks stay as strict as they are now, and the new tests use widgets with handles of their own, so no state is shared between cases. The modify calls are wrapped in ASSERT_TRUE, so a refused change stops the test before a misleading comparison.

@@ -60,6 +60,7 @@
 using ImageBasicFn = NativeBool(StrZeroTrmt, int32_t, int32_t, NativeBool, TypeFetcher<StrZeroTrmt>,
                                 TypeFetcher<uint32_t>, TypeFetcher<StrZeroTrmt>, TypeFetcher<int32_t>,
                                 TypeFetcher<NativeBool>, TypeFetcher<NativeBool>, TypeFetcher<int32_t>);
+using ImageFillAmountFn = NativeBool(StrZeroTrmt, int32_t, int32_t, float);
 using nh::test::ImageLableFn;
 using nh::test::TextLableFn;
 using TextBasicFn = NativeBool(StrZeroTrmt, int32_t, int32_t, NativeBool, TypeFetcher<StrZeroTrmt>,
@@ -284,11 +285,100 @@
     // buffer must be zeroed.
     toggle->setGraphic(widget("mark").addComponent<engine::Image>());
     StrBuff groupOut, checkedOut, uncheckedOut{1, "u"};
-    ASSERT_TRUE(F().FetchToggleGeneral(text("toggle"), 0, 0, skip<NativeBool>, skip<int32_t>, out(checkedOut),
+    // Both slots start with values that differ from the expected ones, so an unwritten slot fails.
+    NativeBool isOn = 0;
+    int32_t transition = -1;
+    ASSERT_TRUE(M().ModifyToggleBasic(text("toggle"), 0, 0, false, in(int32_t{0})));
+    ASSERT_TRUE(F().FetchToggleGeneral(text("toggle"), 0, 0, out(isOn), out(transition), out(checkedOut),
                                        out(uncheckedOut), out(groupOut)));
+    EXPECT_TRUE(isOn);
+    EXPECT_EQ(transition, 0);
     EXPECT_EQ(textOf(groupOut), "group");
     EXPECT_EQ(textOf(checkedOut), "mark");
     EXPECT_TRUE(uncheckedOut.isZero());
+}
+
+TEST_F(WidgetFetchTest, SlidersAndScrollbarsRoundTrip) {
+    widget("volume").addComponent<engine::Slider>();
+    ASSERT_TRUE(M().ModifySliderBasic(text("volume"), 0, 0, false, in(-5.0f), in(20.0f), in(NativeBool(true)),
+                                      in(int32_t{2})));
+    // The value follows the range, so that 7 lies within the limits when it is set.
+    ASSERT_TRUE(M().ModifyScrollableValue(text("volume"), 0, 0, 7.0f));
+    // Only the maximum is given here. The null inputs must keep what the first call has set.
+    ASSERT_TRUE(M().ModifySliderBasic(text("volume"), 0, 0, false, none<float>, in(15.0f), none<NativeBool>,
+                                      none<int32_t>));
+    float minValue = 0, maxValue = 0, value = 0;
+    NativeBool whole = 0;
+    int32_t direction = -1;
+    ASSERT_TRUE(F().FetchSliderGeneral(text("volume"), 0, 0, out(minValue), out(maxValue), out(whole), out(value),
+                                       out(direction), skip<StrBuff>, skip<StrBuff>));
+    EXPECT_EQ(minValue, -5.0f);
+    EXPECT_EQ(maxValue, 15.0f);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(direction, 2);
+
+    widget("track").addComponent<engine::Scrollbar>();
+    // Direction and step count share a type, so they get different numbers to expose a swap.
+    ASSERT_TRUE(M().ModifyScrollbarBasic(text("track"), 0, 0, false, in(0.125f), in(int32_t{1}), in(int32_t{3})));
+    // The middle one of three steps.
+    ASSERT_TRUE(M().ModifyScrollableValue(text("track"), 0, 0, 0.5f));
+    float size = 0, position = 0;
+    int32_t barDirection = -1, steps = -1;
+    ASSERT_TRUE(F().FetchScrollbarGeneral(text("track"), 0, 0, out(size), out(position), out(barDirection),
+                                          out(steps), skip<StrBuff>));
+    EXPECT_EQ(size, 0.125f);
+    EXPECT_EQ(position, 0.5f);
+    EXPECT_EQ(barDirection, 1);
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(WidgetFetchTest, ScrollViewAndInputFieldSettingsRoundTrip) {
+    auto* scroll = widget("list").addComponent<engine::ScrollRect>();
+    scroll->setInertia(true);
+    scroll->setDecelerationRate(0.25f);
+    // The inertia input is null, so the rate set above must still answer its reciprocal, 4.
+    ASSERT_TRUE(M().ModifyScrollRectBasic(text("list"), 0, 0, false, in(int32_t{2}), in(NativeBool(false)),
+                                          in(NativeBool(true)), in(0.5f), none<float>, in(2.0f)));
+    int32_t movement = -1;
+    NativeBool horizontal = 1, vertical = 0;
+    float elasticity = 0, keep = 0, sensitivity = 0;
+    ASSERT_TRUE(F().FetchScrollRectGeneral(text("list"), 0, 0, skip<FloatPoint2D>, out(movement), out(horizontal),
+                                           out(vertical), out(elasticity), out(keep), out(sensitivity), skip<StrBuff>,
+                                           skip<StrBuff>, skip<int32_t>, skip<StrBuff>, skip<float>, skip<int32_t>,
+                                           skip<StrBuff>, skip<float>));
+    EXPECT_EQ(movement, 2);
+    EXPECT_FALSE(horizontal);
+    EXPECT_TRUE(vertical);
+    EXPECT_EQ(elasticity, 0.5f);
+    EXPECT_NEAR(keep, 4.0f, 0.001f);
+    EXPECT_EQ(sensitivity, 2.0f);
+
+    widget("note").addComponent<engine::InputField>();
+    const uint32_t caretColor = 0x80402010u, selectionColor = 0x11223344u;
+    ASSERT_TRUE(M().ModifyInputFieldBasic(text("note"), 0, 0, false, in(int32_t{12}), none<int32_t>, none<int32_t>,
+                                          none<int32_t>, none<int32_t>, in(1.5f), in(int32_t{3}),
+                                          in(NativeBool(true)), in(caretColor), in(selectionColor),
+                                          none<NativeBool>));
+    ASSERT_TRUE(M().ModifyInputFieldContent(text("note"), 0, 0, text("hello")));
+    ASSERT_TRUE(M().ModifyInputableReadOnly(text("note"), 0, 0, true));
+    StrBuff content;
+    NativeBool readOnly = 0, customCaret = 0;
+    int32_t limit = -1, caretWidth = -1;
+    float blinkRate = 0;
+    uint32_t caretColorOut = 0, selectionColorOut = 0;
+    ASSERT_TRUE(F().FetchInputFieldGeneral(text("note"), 0, 0, out(content), out(readOnly), out(limit), skip<int32_t>,
+                                           skip<int32_t>, skip<int32_t>, skip<int32_t>, out(blinkRate),
+                                           out(caretWidth), out(customCaret), out(caretColorOut),
+                                           out(selectionColorOut), skip<NativeBool>, skip<StrBuff>, skip<StrBuff>));
+    EXPECT_EQ(textOf(content), "hello");
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(limit, 12);
+    EXPECT_EQ(blinkRate, 1.5f);
+    EXPECT_EQ(caretWidth, 3);
+    EXPECT_TRUE(customCaret);
+    EXPECT_EQ(caretColorOut, caretColor);
+    EXPECT_EQ(selectionColorOut, selectionColor);
 }
 
 // What the modify operations set reads back, by registered name, on the widgets the creators build.
@@ -312,9 +402,15 @@
     uint32_t colorOut = 0;
     int32_t typeOut = -1, originOut = -1;
     NativeBool preserve, fillCenter;
+    // The fill amount has an operation of its own. The creator was given 1.
+    ASSERT_TRUE(game.call<ImageFillAmountFn>("NativeInterface.ObjectsInvoke.ModifyImageFillAmount",
+                                             text(imageHandle.c_str()), 0, 0, 0.25f));
+    float amountOut = -1;
     ASSERT_TRUE(game.call<ImageGeneralFn>("NativeInterface.ObjectsInvoke.FetchImageGeneral",
                                           text(imageHandle.c_str()), 0, 0, skip<StrBuff>, out(colorOut), skip<StrBuff>,
-                                          out(typeOut), out(preserve), out(fillCenter), out(originOut), skip<float>));
+                                          out(typeOut), out(preserve), out(fillCenter), out(originOut),
+                                          out(amountOut)));
+    EXPECT_EQ(amountOut, 0.25f);
     EXPECT_EQ(colorOut, color);
     EXPECT_EQ(typeOut, type);
     EXPECT_EQ(originOut, origin);
@@ -418,9 +514,47 @@
     EXPECT_EQ(size.x, 50.0f);
     EXPECT_EQ(size.y, 60.0f);
     EXPECT_EQ(pivot.y, 1.0f);
-    // No call here touches the anchors, so this is the rectangle's starting value, which the size
+    // No call so far touches the anchors, so this is the rectangle's starting value, which the size
     // and pivot changes must leave alone.
     EXPECT_EQ(anchorMin.x, 0.5f);
+
+    // All coordinates differ, so a mix-up between the points or between x and y is noticed.
+    ASSERT_TRUE(M().ModifyRectAnchor(text("panel"), 0, 0, FloatPoint2D{0, 0.25f}, FloatPoint2D{0.75f, 1},
+                                     FloatPoint2D{5, 6}, FloatPoint2D{-7, -8}));
+    ASSERT_TRUE(F().FetchRectTransform(text("panel"), 0, 0, skip<FloatPoint2D>, skip<FloatPoint2D>,
+                                       skip<FloatPoint2D>, out(anchorMin), out(anchorMax), out(offsetMin),
+                                       out(offsetMax)));
+    EXPECT_EQ(anchorMin.x, 0.0f);
+    EXPECT_EQ(anchorMin.y, 0.25f);
+    EXPECT_EQ(anchorMax.x, 0.75f);
+    EXPECT_EQ(anchorMax.y, 1.0f);
+    // The offsets are computed from position, size and pivot, hence the tolerance.
+    EXPECT_FLOAT_EQ(offsetMin.x, 5.0f);
+    EXPECT_FLOAT_EQ(offsetMin.y, 6.0f);
+    EXPECT_FLOAT_EQ(offsetMax.x, -7.0f);
+    EXPECT_FLOAT_EQ(offsetMax.y, -8.0f);
+}
+
+TEST_F(WidgetFetchTest, AGridRoundTripsAndNullInputsKeepItsSettings) {
+    widget("cells").addComponent<engine::GridLayoutGroup>();
+    ASSERT_TRUE(M().ModifyGridLayoutGroupBasic(text("cells"), 0, 0, false, in(FloatPoint2D{80, 20}),
+                                               in(FloatPoint2D{3, 4}), in(int32_t{3}), in(int32_t{1}),
+                                               in(int32_t{2}), in(int32_t{6})));
+    // Only the count is given the second time.
+    ASSERT_TRUE(M().ModifyGridLayoutGroupBasic(text("cells"), 0, 0, false, none<FloatPoint2D>, none<FloatPoint2D>,
+                                               none<int32_t>, none<int32_t>, none<int32_t>, in(int32_t{4})));
+    FloatPoint2D cellSize, cellSpacing;
+    int32_t corner = -1, startAxis = -1, constraint = -1, count = -1;
+    ASSERT_TRUE(F().FetchGridLayoutGroupGeneral(text("cells"), 0, 0, out(cellSize), out(cellSpacing), out(corner),
+                                                out(startAxis), out(constraint), out(count)));
+    EXPECT_EQ(cellSize.x, 80.0f);
+    EXPECT_EQ(cellSize.y, 20.0f);
+    EXPECT_EQ(cellSpacing.x, 3.0f);
+    EXPECT_EQ(cellSpacing.y, 4.0f);
+    EXPECT_EQ(corner, 3);
+    EXPECT_EQ(startAxis, 1);
+    EXPECT_EQ(constraint, 2);
+    EXPECT_EQ(count, 4);
 }
 
 } // namespace
